The player resource copies scores, deaths, ping and health without regard to how many bits each one is networked with. Only negative health is dealt with. A health of 300 or a score of 2500 does not fit its field, so clients cannot be shown a sensible number. Values outside a field's range should be stored and sent as the nearest value the field can carry, for score, deaths, smoothed ping and health. Values already in range must come out exactly as today, and the networked widths and signedness must not change.

The send table gives each array a fixed width. Ping goes out in 10 unsigned bits, score and deaths in 12 signed bits each, and health in 8 unsigned bits. That means ping can carry 0 to 1023, score and deaths -2048 to 2047, and health 0 to 255. Nothing in the gathering code knows these numbers.

UpdatePlayerData writes m_iFrags and m_iDeaths straight into their arrays, and it writes the blended ping after a plain cast to int. Health is the one value with any protection: std::max keeps it from going below 0, because the field is unsigned. The upper end of that same field has no such care, so the present code handles half of the problem for one value out of four.

Take a player with a health of 300. Today std::max(300, 0) gives 300, and 300 is stored in m_iHealth although its property has only 8 bits. What the client then reads depends on the encoder, which I still have to check. If it keeps the low bits, as is probable, the client gets 44, and a very healthy player looks badly hurt. With the value held to the field's range, 255 is stored and 255 is sent.

Score has the same trouble at both ends. A score of 2500 is stored as 2500 today, and its low 12 bits read as a signed number are -1596. A client could therefore show the best player on the server as the worst. Held to the range, the score becomes 2047, and a score of -2100 becomes -2048. Both are wrong by some amount, but they have the right sign and the right place in an ordering against players whose scores are in range.

The obvious alternative is to widen the properties. I reject it because the widths are part of what clients decode, so changing them changes the network format for the sake of rare values. Holding the values on the server leaves each property with the same name, bit count and flags, and it costs only precision that the field never had.

Another possibility is to write std::clamp with literal limits at each assignment. That works on the first day, but it puts 2047 in one function and 12 in a table elsewhere, and nothing ties them together. If someone later changes a width, the limit goes stale without any complaint. I prefer to state the bits and flags once per kind of value and to derive the limits from them. The table and the gathering code then read the same constant.

So a small SlotValueFormat holds the bit count and the flags, and it computes its lowest and highest value. For an unsigned format all the bits count towards the magnitude. For a signed one the sign takes a bit, which is why 12 bits end at 2047 and start at -2048. Hold is then a std::clamp between those two limits, and <algorithm> is already needed for std::min.

The formats have to be constexpr. The table is filled by a set-up function during library load, and other files may ask for that set-up in an order of their own. Constants that needed a dynamic initialiser could still be zero at that moment, and the table would get zero widths. With constexpr values there is no such window.

Ping needs more thought, because the stored value is also the input of the next blend. I can hold either the sample or the result. Holding the sample would change blends that are perfectly valid today: with 100 stored and a sample of 3000, the present result is 680, while a sample cut to 1023 would give 284. Holding the result leaves 680 alone and acts only when the blend itself leaves the range.

There is a pleasant consequence for large spikes. With 100 stored and one sample of 10000, the present code stores 2080, and the next sample of 100 brings it to 1684, which is still above what 10 bits can carry. When the result is held, the spike stores 1023 and the next sample gives 838. The recovery therefore starts from a number that clients can actually receive. The ordinary case is untouched: a steady 100 still takes a stored 0 to 20 and then to 36, since the arithmetic and the truncating cast are the same.

The team number and the two flags do not need holding. The existing comment says that 7 signed bits are enough for team numbers 1 to 32, and the connected and alive arrays only ever receive 0 or 1 in the lines I touch. I would rather have that claim checked at compile time than add a clamp that never acts, so a static_assert covers the team range and another covers the flag width. If somebody narrows either format, the build stops.

One effect is worth knowing for code on the server side. The arrays themselves now hold the limited numbers, so anything that reads m_iHealth or m_iScore from the resource gets 255 or 2047 instead of the raw value. The player's own health and frag count are only read here, so the true numbers remain on the player. SetNetworked probably reports a change only when the value differs, in which case a score moving from 2500 to 2501 no longer causes network traffic, because 2047 is stored both times.

The declarations in the class need no change. Everything new lives in the anonymous namespace, and the arrays and both virtual functions keep their types. A test already calls ResourceThink directly, and that call works as before. The opening comment of the file speaks of plain copying with ping as the exception, so it should also say that four of the values are held to their networked range.

A test should pin both sides of each limit. Health of 255 stays 255, 256 becomes 255, and -15 still becomes 0. Scores and deaths of 2047 and -2048 pass through, while 2048 and -2049 are pulled back by one. For ping, a stored 1000 with a sample of 2000 blends to 1200 and should be stored as 1023, and the sequence 0, 20, 36 for a steady 100 should be checked alongside it, so that the smoothing is shown to be intact.

@@ -3,7 +3,8 @@
  * table networks to clients. Spawn zeroes arrays, resets the update counter and starts
  * ResourceThink, which counts the update, runs UpdatePlayerData and schedules itself again. Ping
  * is the exception to the plain copying: it is blended with its earlier value, and only on some of
- * the updates.
+ * the updates. Score, deaths, ping and health are held within the range that their networked width
+ * can carry, so a client gets the nearest value that can be sent.
  */
 #include "dlls/gameinterface/playerresource/playerresource.h"
 
@@ -27,6 +28,39 @@
 constexpr int PING_UPDATE_INTERVAL = 20;
 constexpr double PING_KEPT = 0.8;
 constexpr double PING_TAKEN = 0.2;
+constexpr int HIGHEST_TEAM_NUMBER = 32;
+
+// How the elements of one array travel to clients. The send table takes its widths and flags from
+// here and UpdatePlayerData its limits, so the two cannot disagree.
+struct SlotValueFormat
+{
+	int m_nBits;
+	int m_nFlags;
+
+	constexpr bool IsUnsigned() const { return (m_nFlags & SENDFLAG_UNSIGNED) != 0; }
+	// A signed value spends one of its bits on the sign.
+	constexpr int MagnitudeBits() const { return IsUnsigned() ? m_nBits : m_nBits - 1; }
+	constexpr int Highest() const { return (1 << MagnitudeBits()) - 1; }
+	constexpr int Lowest() const { return IsUnsigned() ? 0 : -Highest() - 1; }
+	// The nearest value that the format can carry.
+	constexpr int Hold(int value) const { return std::clamp(value, Lowest(), Highest()); }
+};
+
+// 0 .. 1023
+constexpr SlotValueFormat PING_FORMAT = {10, SENDFLAG_UNSIGNED};
+// -2048 .. 2047
+constexpr SlotValueFormat SCORE_FORMAT = {12, 0};
+constexpr SlotValueFormat DEATHS_FORMAT = {12, 0};
+// 0 .. 255
+constexpr SlotValueFormat HEALTH_FORMAT = {8, SENDFLAG_UNSIGNED};
+// The team number takes 7 signed bits like the team entities' own.
+constexpr SlotValueFormat TEAM_FORMAT = {7, 0};
+// Connected and alive.
+constexpr SlotValueFormat FLAG_FORMAT = {1, SENDFLAG_UNSIGNED};
+
+// Every team number (1 .. 32) and both values of a flag fit, so these are copied without holding.
+static_assert(TEAM_FORMAT.Lowest() <= 1 && TEAM_FORMAT.Highest() >= HIGHEST_TEAM_NUMBER);
+static_assert(FLAG_FORMAT.Lowest() == 0 && FLAG_FORMAT.Highest() == 1);
 
 template <size_t N> void ZeroNetworked(CPlayerResource *pResource, int (&values)[N])
 {
@@ -35,6 +69,15 @@
 	if (std::any_of(std::begin(values), std::end(values), [](int value) { return value != 0; }))
 		pResource->NetworkStateChanged();
 	std::fill(std::begin(values), std::end(values), 0);
+}
+
+// The ping to store after a new sample. With a steady ping of 100, a stored 0 becomes 20 and then
+// 36; the cast drops any fraction. The result is held rather than the sample, so a blend that is
+// in range is never altered.
+int BlendPing(int stored, int sample)
+{
+	const double blended = stored * PING_KEPT + sample * PING_TAKEN;
+	return PING_FORMAT.Hold(static_cast<int>(blended));
 }
 } // namespace
 
@@ -52,16 +95,15 @@
 	MakeSendPropArrayAsTable(#name, offsetof(CPlayerResource, name), sizeof(int), CPlayerResource::MAX_PLAYER_SLOTS, \
 							 MakeSendPropInt(#name "_element", 0, sizeof(int), bits, flags))
 
-// The team number takes 7 signed bits like the team entities' own, enough for
-// every team number (1 .. 32).
+// The formats are constant expressions, so they are ready however early the table is set up.
 SEND_TABLE_BEGIN(DT_PlayerResource)
-	PLAYER_RESOURCE_ARRAY(m_iPing, 10, SENDFLAG_UNSIGNED),
-	PLAYER_RESOURCE_ARRAY(m_iScore, 12, 0),
-	PLAYER_RESOURCE_ARRAY(m_iDeaths, 12, 0),
-	PLAYER_RESOURCE_ARRAY(m_bConnected, 1, SENDFLAG_UNSIGNED),
-	PLAYER_RESOURCE_ARRAY(m_iTeam, 7, 0),
-	PLAYER_RESOURCE_ARRAY(m_bAlive, 1, SENDFLAG_UNSIGNED),
-	PLAYER_RESOURCE_ARRAY(m_iHealth, 8, SENDFLAG_UNSIGNED),
+	PLAYER_RESOURCE_ARRAY(m_iPing, PING_FORMAT.m_nBits, PING_FORMAT.m_nFlags),
+	PLAYER_RESOURCE_ARRAY(m_iScore, SCORE_FORMAT.m_nBits, SCORE_FORMAT.m_nFlags),
+	PLAYER_RESOURCE_ARRAY(m_iDeaths, DEATHS_FORMAT.m_nBits, DEATHS_FORMAT.m_nFlags),
+	PLAYER_RESOURCE_ARRAY(m_bConnected, FLAG_FORMAT.m_nBits, FLAG_FORMAT.m_nFlags),
+	PLAYER_RESOURCE_ARRAY(m_iTeam, TEAM_FORMAT.m_nBits, TEAM_FORMAT.m_nFlags),
+	PLAYER_RESOURCE_ARRAY(m_bAlive, FLAG_FORMAT.m_nBits, FLAG_FORMAT.m_nFlags),
+	PLAYER_RESOURCE_ARRAY(m_iHealth, HEALTH_FORMAT.m_nBits, HEALTH_FORMAT.m_nFlags),
 SEND_TABLE_END(DT_PlayerResource);
 
 #undef PLAYER_RESOURCE_ARRAY
@@ -124,21 +166,20 @@
 			SetNetworked(m_bConnected[i], 0);
 			continue;
 		}
-		SetNetworked(m_iScore[i], pPlayer->m_iFrags);
-		SetNetworked(m_iDeaths[i], pPlayer->m_iDeaths);
+		// A score of 2500 is held at 2047 and one of -2100 at -2048; the player keeps the true count.
+		SetNetworked(m_iScore[i], SCORE_FORMAT.Hold(pPlayer->m_iFrags));
+		SetNetworked(m_iDeaths[i], DEATHS_FORMAT.Hold(pPlayer->m_iDeaths));
 		SetNetworked(m_bConnected[i], 1);
 		SetNetworked(m_iTeam[i], pPlayer->GetTeamNumber());
 		SetNetworked(m_bAlive[i], pPlayer->m_lifeState == LIFESTATE_LIVING ? 1 : 0);
-		// The health is sent unsigned, so a negative value such as -15 is held at 0.
-		SetNetworked(m_iHealth[i], std::max(pPlayer->GetHealth(), 0));
+		// The health is sent in 8 unsigned bits, so -15 is held at 0 and 300 at 255.
+		SetNetworked(m_iHealth[i], HEALTH_FORMAT.Hold(pPlayer->GetHealth()));
 		if (m_nUpdateCounter % PING_UPDATE_INTERVAL == 0)
 		{
 			int ping = 0;
 			int packetLoss = 0;
 			UTIL_GetPlayerConnectionInfo(i, ping, packetLoss);
-			// With a steady ping of 100, a stored 0 becomes 20 and then 36; the cast drops any
-			// fraction.
-			SetNetworked(m_iPing[i], static_cast<int>(m_iPing[i] * PING_KEPT + ping * PING_TAKEN));
+			SetNetworked(m_iPing[i], BlendPing(m_iPing[i], ping));
 		}
 	}
 }
